The two successful formats in the unlocked-partition test each spell out the same preparation and the same checks, so a later case could easily omit one. State what a successful format means once, keep every present check, and have a failure show the command's arguments.

The test of the unlocked partition runs two formats that have to succeed. For each one it writes "old" into keptFile, calls tool, and then expects exit code 0, no keptFile and a particular label. The only real differences are the arguments and the label, plus one extra check in the first run that the output is empty. The write belongs with the checks: if a new case forgot it, the file would already be gone from the previous format, and the check that it does not exist would pass without proving anything.

I put the write, the run and the three common checks into one fixture member, expectFormatted, which takes the arguments and the expected label. A helper that only judged a finished ToolRun would be smaller, but each case would still have to remember to plant the file. The empty-output check stays in the test for the first run. The second run does not make that claim today, and I do not want to add it during a refactor. For that reason the helper returns the ToolRun.

Moving the expectations has one cost: gtest now reports a line inside the helper, which both runs share. I therefore stream the arguments into all three messages. Suppose the second run left the label at "SecureUSB". Today the failure shows "SecureUSB" against "Backup" at that run's own line. With the helper it shows the same two values, followed by format /V:Backup /fs:ntfs 'e:\' when the secure partition is at E:. For a correct first run, both forms see exit code 0, no file and the label "SecureUSB".

The order of the steps matters in one place. formatSecure sets the label "Earlier" before the first run, and the file still has to be planted after that call, which the helper does. The expectations stay non-fatal, so a failed exit code does not hide the file and label results. The variable run stays non-const, because the refused file system case after these two probably assigns to it again. No new test is needed, since the two existing runs exercise the helper.

@@ -49,6 +49,18 @@
         return unlocked;
     }
 
+    // Plants a file, runs a format that has to succeed and checks that the file is gone and the
+    // partition carries the label. The run is returned for checks of the caller's own.
+    ToolRun expectFormatted(const std::string& arguments, const std::string& label)
+    {
+        std::ofstream(keptFile) << "old";
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(keptFile)) << arguments;
+        EXPECT_EQ(sim::drive::secureLabel("FMT1").value_or(""), label) << arguments;
+        return run;
+    }
+
     std::string secure;
     std::string cd;
     std::string keptFile;
@@ -60,23 +72,15 @@
     // Gives the partition a label other than the expected one, so that "SecureUSB" below can only
     // come from the tool's run.
     ASSERT_TRUE(sim::drive::formatSecure("FMT1", "Earlier"));
-    std::ofstream(keptFile) << "old";
-    ToolRun run = tool("format /q /x /FS:exFAT " + secure);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ToolRun run = expectFormatted("format /q /x /FS:exFAT " + secure, "SecureUSB");
     EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(std::filesystem::exists(keptFile));
-    EXPECT_EQ(sim::drive::secureLabel("FMT1").value_or(""), "SecureUSB");
 
     // A label of its own; switches in any case; the drive with its backslash.
-    std::ofstream(keptFile) << "old";
     std::string lower = secure;
     // With the secure partition at E: the argument becomes 'e:\', quoted so that a shell leaves
     // the backslash alone.
     lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
-    run = tool("format /V:Backup /fs:ntfs '" + lower + "\\'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(keptFile));
-    EXPECT_EQ(sim::drive::secureLabel("FMT1").value_or(""), "Backup");
+    expectFormatted("format /V:Backup /fs:ntfs '" + lower + "\\'", "Backup");
 
     // A file system the host does not format: nothing changes.
     std::ofstream(keptFile) << "kept";
